The lookup's status line tells how many records a list has, but not which of them are in the grid. In a long list the scroll bar is the only hint of where one is, and scrolling, paging or searching leaves the text unchanged.

When the page does not begin at the first record, the text should also give the range shown, for example "Found 120 records, 12 to 22 shown". It should follow every move of the page. At the start of a list, and when the grid has no records, the wording stays as it is.

The first status panel is composed in ShowLookupStatus from LookupCount alone, as "Found 12 records" or "Found 1 record". The only call in the code I am changing is in ShowFirstPage, right after the scroll bar is set up. ScrollLookup rebuilds the page at the new scroll value and then goes straight on to choosing a row, so it does not touch the panels.

The gap is therefore not a wrong text but a missing one. The module knows exactly where the page begins, because ScrollLookup stores Screen.ScrollValue in LookupWindowStart before it builds the page. That position never reaches the user as a number. In a list of a few hundred customers, the user cannot tell whether a search has landed near record 40 or near record 240 without judging the scroll bar by eye.

Take a list of 120 records. A page has 11 rows, since LookupPageRowsOf gives 11 or the whole list when that is shorter. On opening, the panel reads "Found 120 records". When the user scrolls to value 11, the grid begins at the twelfth record and the panel still reads "Found 120 records". With the new code the second state reads "Found 120 records, 12 to 22 shown", and scrolling back to 0 gives the plain text again.

I keep the wording at the start of the list on purpose. There the count says enough, and whatever already relies on "Found 12 records" right after opening keeps getting it. The range appears only when the first record shown is not record 1. One visible consequence is that a lookup opened with a start text can show the range at once, if the match lies beyond the first page. That is the right behaviour, because the page has moved by then.

The last number of the range needs some care. BuildPage hands over up to pageRows + 1 records, so a page in the middle of a list brings 12 records for 11 rows. If I counted the grid's rows directly, scroll value 11 would read "12 to 23" and the next full page would begin with 23 again. ShownOnPage therefore takes the smaller of LookupPageRows and the number of data rows, and the extra record counts as part of the next page.

The alternative is to cut the range at LookupCount and not ask the grid at all. For a normal list that gives the same numbers. The difference is a list of an unknown kind: LookupLists then has no records and Count() returns nothing, so LookupCount can probably be left over from an earlier list. A range computed from the count would then claim records that the grid does not have. Rows() includes the header, so an empty page gives 1 row and 0 records. The last number then lies below the first, and RecordsText leaves the range out.

At the other end of the list the same rule holds. With 120 records and the page beginning at position 109, the remaining 11 records fill the page, the grid has 12 rows with the header, and the text ends in "110 to 120 shown". If the scroll bar ever allows a start closer to the end, the grid has fewer data rows than the page, and the range shrinks with them without any further case.

In ScrollLookup the order matters. Today one condition covers two different reasons to return: the page could not be built, or a key is paging and m_paging is set. If I put the status call after that condition, the panel would follow the scroll bar but not the paging keys, which is the very inconsistency I want to avoid. So I split the condition: a failed build returns first, then the status is refreshed, and only then does m_paging hold back the choice of row. When the build fails, the panels stay as they were, just as they do now.

I call the whole of ShowLookupStatus there and do not write the first panel separately. The other panels are composed again from the employee number, the company code and the entry's date. Those values probably do not change while the window is open, so their texts come out the same. The cost is a few short strings for each page, which is small beside building the page itself. A second place that composes the panel text would be harder to keep in step.

The two helpers are free functions in the anonymous namespace because they need only numbers, and because the class declaration can then stay as it is. ShownOnPage turns a zero-based position into the numbers that a user counts, and RecordsText holds the wording. The singular and plural rule moves into RecordsText unchanged. ShowFirstPage needs no new logic: it has already set the position to 0 and built the page when it asks for the status, so changing the column also takes away a range left by earlier scrolling.

The form passes the scroll bar, the keys and the search on to the module through ScrollTo, PageKey and FindLookupText. What I still have to check is that it draws the panels again after each of these calls, and that the first panel is wide enough for the longer text. With 120 records the text has 33 characters, where "Found 120 records" has 17.

A test should pin the plain text on opening for one record and for many, and the text "Found 120 records, 12 to 22 shown" after ScrollTo(11). It should reach the same page once by a paging key, since that path is the one that a misplaced call would miss. It should also check the last page, the return to scroll value 0, a change of column after scrolling, and an unknown kind with a count left over, where no range may appear.

@@ -5,12 +5,14 @@
  * paging rebuild the page at the scroll value, and a search jumps to the first match. A click, a
  * double click or Select writes the record's code into the lookup, filter or entry state.
  * LookupActivating holds back scrolling and searching while the window fills, and m_paging holds
- * back ScrollLookup's choice of row while a key pages.
+ * back ScrollLookup's choice of row while a key pages. The status line follows the page: away from
+ * the start of the list it also tells which records the grid shows.
  */
 #include "lookup/modLookup.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -22,6 +24,38 @@
 constexpr int ColumnExtraTwips = 110;
 // The column of the multipliers list that is aligned right.
 constexpr int FactorColumn = 3;
+
+// The records that the grid shows, counted from 1 as a user counts them. There are none when Last
+// lies below First.
+struct ShownRecords
+{
+    qint32 First = 1;
+    qint32 Last = 0;
+};
+
+// `start` is the position of the grid's first record, and `gridRows` includes the header.
+ShownRecords ShownOnPage(qint32 start, qint32 pageRows, int gridRows)
+{
+    // A page is built with up to one record more than it has rows; that one counts as part of the
+    // next page. The grid has fewer records at the end of a list and none for an unknown kind,
+    // whose count is that of the list before.
+    const qint32 records = std::min<qint32>(pageRows, gridRows - 1);
+    // For example, a start of 11 with 11 rows on a page gives the records 12 to 22.
+    return {start + 1, start + records};
+}
+
+// For example, a count of 1 gives "Found 1 record" and a count of 12 gives "Found 12 records";
+// further down a list it is "Found 120 records, 12 to 22 shown".
+QString RecordsText(qint32 count, const ShownRecords &shown)
+{
+    const QString found = u"Found "_s + QString::number(count)
+        + (count == 1 ? u" record"_s : u" records"_s);
+    // At the start of the list the count says enough, and a page without records has no range.
+    if (shown.First <= 1 || shown.Last < shown.First)
+        return found;
+    return found + u", "_s + QString::number(shown.First) + u" to "_s
+        + QString::number(shown.Last) + u" shown"_s;
+}
 
 } // namespace
 
@@ -112,6 +146,7 @@
     if (!BuildLookupPage())
         return false;
     Screen.Scroll = SetupLookupScroll(LookupCount, LookupPageRows);
+    // The page starts at position 0 here, so this also takes away the range of an earlier scroll.
     ShowLookupStatus();
     // Row 0 is the header, so row 1 holds the first record, and its hidden index becomes the
     // chosen record.
@@ -168,9 +203,9 @@
 
 void modLookup::ShowLookupStatus()
 {
-    // For example, a count of 1 reads "Found 1 record" and a count of 12 reads "Found 12 records".
-    Screen.Panels = {u"Found "_s + QString::number(LookupCount)
-            + (LookupCount == 1 ? u" record"_s : u" records"_s),
+    // Both callers have built the page before, so the grid's rows are those of the current page.
+    const ShownRecords shown = ShownOnPage(LookupWindowStart, LookupPageRows, m_grid->Rows());
+    Screen.Panels = {RecordsText(LookupCount, shown),
         m_tables.Employee.Working.Employee_Number, m_session.CurrentCompanyCode,
         m_entry.Date.toString(u"MM/dd/yyyy"_s)};
 }
@@ -222,8 +257,12 @@
     if (LookupActivating)
         return;
     LookupWindowStart = Screen.ScrollValue;
+    if (!BuildLookupPage())
+        return;
+    // Before the check of m_paging, so that the status follows a page that a key has brought too.
+    ShowLookupStatus();
     // While a key pages, PageKey selects the row itself.
-    if (!BuildLookupPage() || m_paging)
+    if (m_paging)
         return;
     // The chosen record is shown selected when it is on the page, else the page's last row is.
     qint32 row = 1;
